Subtitles burned onto high dynamic range video come out far too bright. On PQ and HLG frames, overlay white is written as the top of the signal scale, the brightest value the format can express, and overlay colours ignore the wider BT.2020 primaries. On such frames, overlay white should sit at the usual 203 cd/m² graphics level, with other colours scaled to match and expressed in BT.2020 when the frame states those primaries or states none. PQ and HLG frames with no stated matrix should use BT.2020 luma weights. Frames with any other transfer must keep their current results.

ColourModel turns an overlay's 8-bit RGB into the frame's component values. Today Convert divides red, green and blue by 255 and uses the results directly as the frame's R, G and B signal. The constructor reads the colour space to choose the luma weights, and it also works out the range. Nothing in it looks at frame.color_trc or frame.color_primaries, so the model cannot tell a PQ frame from an ordinary one.

For standard dynamic range this is a fair approximation, because an sRGB picture and a BT.709 video signal are close enough for subtitles. For PQ it is badly wrong, because a PQ signal stands for absolute brightness and the value 1 means 10000 cd/m². HLG is relative to the display, but there too the value 1 is the peak reserved for highlights. White text therefore asks for the most light the format can express, when it should look like a sheet of paper next to the picture.

Take opaque white on a limited-range 10-bit PQ frame. Luma is 1 and both colour differences are 0, so Y is (16 + 219) * 4, which is 940, with Cb and Cr at 512. Mid-gray 128 gives a luma of about 0.502 and a Y of about 504. Read as PQ, even that gray is well above the level it should have.

What I want is the placement that ITU-R BT.2408 recommends, with graphics white at 203 cd/m². The path there is to decode sRGB to linear light, scale it so that white is 203 cd/m², change primaries where needed, and encode with the frame's own transfer function. With that, white on the same PQ frame has a signal of about 0.581 and a Y of about 573. Gray 128 has about 0.216 of white's light, which is roughly 44 cd/m², and its Y is about 439. Chroma stays at 512 for both, since equal R, G and B still give zero differences.

HLG needs one more step. Its signal describes scene light, and the display applies a system gamma based on luminance, 1.2 on a 1000 cd/m² display. If I only scaled linear light into the HLG curve, saturated colours would land at a different brightness than on PQ. So I start from the wanted display light and undo that gamma before encoding. White then reaches a signal of about 0.75, the level usually quoted for HLG graphics white, and a limited-range 10-bit Y of about 721 where it is 940 today.

Luminance for that step is taken from the linear sRGB values with the BT.709 weights, before any change of primaries. Luminance belongs to the light itself and does not depend on the primaries used to express it, so the same number is right whether or not the colour is converted to BT.2020. Black needs care here, because a luminance of zero raised to a negative power is infinite. The factor is simply zero in that case, and black encodes to zero.

Converting primaries matters for coloured subtitles. Pure red in sRGB is a modest red in BT.2020 terms, and writing it unconverted makes it noticeably more saturated than its author chose. I convert when the frame says BT.2020 and also when it says nothing, because PQ and HLG video is almost always BT.2020. A frame that states other primaries, BT.709 for instance, keeps the overlay's linear values unconverted. The rows of the conversion matrix each sum to 1, so neutral colours pass through unchanged.

The same thinking applies to the luma weights. The default branch of the colour space switch chooses BT.709 or BT.601 by frame height, and for a PQ or HLG frame both are unlikely guesses. Assuming BT.2020 primaries while mixing luma with BT.709 weights would also contradict itself. For those frames the default branch therefore uses 0.2627 and 0.0593, the weights the BT.2020 cases conventionally use. A colour space with its own case still decides for itself, whatever the transfer.

I considered converting the overlay once, before it reaches this code, so that blending would stay untouched. The overlay is 8-bit RGBA, however, and PQ in 8 bits is coarse enough to show steps in shadows and soft edges. Convert already returns floats in each component's own scale, so doing the work there loses no precision. It also serves RGB, YUV and gray frames alike, because the encoded R, G and B feed the code that follows exactly as the plain ones do today.

The cost needs a thought. BlendOnto calls Convert once for each covered pixel that is not fully transparent, and PQ encoding takes two calls to pow for each of three channels. SubtitleBurner blends every fitted piece onto the frame, so this probably recurs for each frame while a subtitle is up. Decoding sRGB is cheap to tabulate, as there are only 256 inputs. Encoding is not, because the change of primaries mixes the three channels first.

Subtitles help here, since they consist mostly of runs of one fill colour and one outline colour. I keep the last converted pixel and its result in BlendOnto and reuse them while the colour repeats. Opacity is stored separately, so an antialiased edge with constant colour and varying alpha still counts as a run. The starting pair is black and its own conversion, so no separate flag is needed for the first pixel. Fully transparent pixels still skip the conversion and keep a zero colour.

Mixing old and new values remains a blend of encoded samples. Blending in linear light would require decoding the frame's own samples, chroma included, and would treat high dynamic range frames differently from the rest. Placing the text at the right level is the visible problem, and this solves it without going that far.

Frames with any other transfer, unspecified included, must not move. For them the new step in Convert is skipped and r, g and b are the same quotients as today, and the height rule for luma weights still applies. White on a limited-range 10-bit frame of that kind is still 940. The comment in Convert that gives this example has to say which frames it speaks of, since it no longer holds for all of them.

A test should blend opaque white onto a limited-range 10-bit frame and expect a Y of 573 for PQ, 721 for HLG and 940 with the transfer unspecified, with chroma at 512 each time. Black should give 64 on all three, which also covers the zero luminance case in HLG. A saturated red on two PQ RGB frames, one tagged BT.709 and one BT.2020, would show that the primaries are honoured: only the BT.2020 frame gets noticeable green and blue. Existing tests probably leave color_trc unset, so they should pass as they are, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Blends RGBA subtitle overlays into decoded frames of almost any plain pixel format, and resizes
  * overlays. Format handling is read from libavutil's pixel format descriptors: Sample locates one
- * component's bits, and ColourModel turns 8-bit RGB into the frame's own component values.
+ * component's bits, and ColourModel turns 8-bit RGB into the frame's own component values. For
+ * high dynamic range frames (PQ and HLG) it first re-encodes the overlay's sRGB colours with
+ * HdrSignal, so that overlay white has the brightness of ordinary white, not of a highlight.
  * BlendOnto first works out the opacity and converted colour of every covered pixel once, then
  * walks each colour component's samples, averaging over chroma blocks, and finally merges the
  * frame's own alpha if it has one. ResampledOverlay scales an overlay with separable triangle
@@ -98,12 +100,85 @@
     }
 }
 
-/// Turns 8-bit RGB into the frame's own sample values (R, G, B; or Y, Cb, Cr; or gray).
+/// How a frame's R, G and B values stand for light. Overlays are sRGB pictures: on Sdr frames
+/// their values are used as they are, on the other two HdrSignal re-encodes them.
+enum class Transfer { Sdr, Pq, Hlg };
+
+Transfer TransferOf(const AVFrame& frame) {
+    switch (frame.color_trc) {
+    case AVCOL_TRC_SMPTE2084: return Transfer::Pq;
+    case AVCOL_TRC_ARIB_STD_B67: return Transfer::Hlg;
+    default: return Transfer::Sdr;
+    }
+}
+
+// Brightness in cd/m2. Overlay white takes the level ITU-R BT.2408 gives for graphics white; a PQ
+// signal of 1 means its peak on any display, an HLG signal of 1 the peak of a nominal display.
+constexpr double kOverlayWhite = 203.0;
+constexpr double kPqPeak = 10000.0;
+constexpr double kHlgPeak = 1000.0;
+// The gamma that a display of kHlgPeak applies to the luminance of an HLG picture.
+constexpr double kHlgSystemGamma = 1.2;
+
+// Linear light, 0..1, of an 8-bit sRGB value. Example: 255 gives 1 and 128 about 0.216.
+double LinearFromSrgb(uint8_t value) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> linear{};
+        for (int i = 0; i < 256; ++i) {
+            const double v = i / 255.0;
+            linear[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return table[value];
+}
+
+// The PQ curve (SMPTE ST 2084). Example: 203 cd/m2 gives about 0.581.
+double PqSignal(double brightness) {
+    const double p = std::pow(std::clamp(brightness / kPqPeak, 0.0, 1.0), 2610.0 / 16384);
+    return std::pow((3424.0 / 4096 + 2413.0 / 128 * p) / (1 + 2392.0 / 128 * p), 2523.0 / 32);
+}
+
+// The HLG curve (ARIB STD-B67) for scene light 0..1. Example: 0.265 gives about 0.75.
+double HlgSignal(double scene) {
+    if (scene <= 1.0 / 12) return std::sqrt(3 * std::max(scene, 0.0));
+    return 0.17883277 * std::log(12 * scene - 0.28466892) + 0.55991073;
+}
+
+// The R, G and B signal, 0..1, that shows an sRGB colour on a PQ or HLG frame with its white at
+// kOverlayWhite; `wideGamut` says that the frame's primaries are BT.2020 instead of sRGB's.
+std::array<double, 3> HdrSignal(Transfer transfer, bool wideGamut, uint8_t red, uint8_t green, uint8_t blue) {
+    const double r = LinearFromSrgb(red), g = LinearFromSrgb(green), b = LinearFromSrgb(blue);
+    std::array<double, 3> light = {r, g, b};
+    if (wideGamut) {
+        // Each row sums to 1, so neutral colours stay neutral.
+        light[0] = 0.6274 * r + 0.3293 * g + 0.0433 * b;
+        light[1] = 0.0691 * r + 0.9195 * g + 0.0114 * b;
+        light[2] = 0.0164 * r + 0.0880 * g + 0.8956 * b;
+    }
+    if (transfer == Transfer::Pq) {
+        for (double& value : light) value = PqSignal(value * kOverlayWhite);
+        return light;
+    }
+    // HLG holds scene light, to which the display applies its system gamma by luminance; that is
+    // undone here. Luminance is the same in any primaries, so sRGB's weights serve both cases.
+    const double white = kOverlayWhite / kHlgPeak;
+    const double luminance = (0.2126 * r + 0.7152 * g + 0.0722 * b) * white;
+    const double undo = luminance > 0 ? std::pow(luminance, (1 - kHlgSystemGamma) / kHlgSystemGamma) : 0.0;
+    for (double& value : light) value = HlgSignal(value * white * undo);
+    return light;
+}
+
+/// Turns 8-bit sRGB into the frame's own sample values (R, G, B; or Y, Cb, Cr; or gray).
 class ColourModel {
 public:
     // Picks the luma weights from the frame's colour space and notes whether samples use the full
-    // scale or the limited 16..235 and 16..240 one.
-    ColourModel(const AVFrame& frame, const AVPixFmtDescriptor& desc) : m_rgb((desc.flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+    // scale or the limited 16..235 and 16..240 one. Unstated primaries count as BT.2020, which
+    // matters on high dynamic range frames only.
+    ColourModel(const AVFrame& frame, const AVPixFmtDescriptor& desc)
+        : m_rgb((desc.flags & AV_PIX_FMT_FLAG_RGB) != 0),
+          m_transfer(TransferOf(frame)),
+          m_wideGamut(frame.color_primaries == AVCOL_PRI_BT2020 || frame.color_primaries == AVCOL_PRI_UNSPECIFIED) {
         const auto format = static_cast<AVPixelFormat>(frame.format);
         // Gray covers one-component and gray-with-alpha formats, which have fewer than three
         // components and no RGB flag.
@@ -121,8 +196,10 @@
         case AVCOL_SPC_BT470BG:
         case AVCOL_SPC_SMPTE170M: m_kr = 0.299, m_kb = 0.114; break;
         default:
-            // Unstated: high definition pictures are BT.709, standard definition BT.601.
-            if (frame.height > 576) m_kr = 0.2126, m_kb = 0.0722;
+            // Unstated: high dynamic range pictures are BT.2020; of the others, high definition
+            // ones are BT.709, standard definition BT.601.
+            if (m_transfer != Transfer::Sdr) m_kr = 0.2627, m_kb = 0.0593;
+            else if (frame.height > 576) m_kr = 0.2126, m_kb = 0.0722;
             else m_kr = 0.299, m_kb = 0.114;
             break;
         }
@@ -133,10 +210,16 @@
 
     /// Sample values for components 0..2, each in its component's own scale.
     std::array<float, 3> Convert(uint8_t red, uint8_t green, uint8_t blue) const {
-        // Example: white (255, 255, 255) on a limited-range 10-bit frame gives luma 1 and both
+        // Example: white (255, 255, 255) on a limited-range 10-bit Sdr frame gives luma 1 and both
         // differences 0, so Y = (16 + 219) * 4 = 940 and Cb = Cr = 128 * 4 = 512; in 8-bit full
-        // range the chroma is 0.5 * 255 = 127.5.
-        const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
+        // range the chroma is 0.5 * 255 = 127.5. On a PQ frame luma is about 0.581 and Y 573.
+        double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
+        if (m_transfer != Transfer::Sdr) {
+            const std::array<double, 3> signal = HdrSignal(m_transfer, m_wideGamut, red, green, blue);
+            r = signal[0];
+            g = signal[1];
+            b = signal[2];
+        }
         std::array<float, 3> out{};
         if (m_rgb) {
             const double rgb[3] = {r, g, b};
@@ -161,6 +244,9 @@
 
 private:
     bool m_rgb;
+    Transfer m_transfer;
+    // The frame's primaries are taken to be BT.2020; read only when m_transfer is not Sdr.
+    bool m_wideGamut;
     bool m_full = false;
     double m_kr = 0.299;
     double m_kb = 0.114;
@@ -247,6 +333,10 @@
     // Both buffers cover only the clipped area, row by row at clipWidth per row.
     std::vector<float> opacity(static_cast<size_t>(clipWidth) * (bottom - top));
     std::vector<std::array<float, 3>> colour(opacity.size());
+    // Subtitles are mostly runs of one colour, and converting for a high dynamic range frame takes
+    // several powers a pixel, so a pixel coloured like the last converted one shares its result.
+    std::array<uint8_t, 3> lastPixel{};
+    std::array<float, 3> lastColour = model.Convert(0, 0, 0);
     for (int y = top; y < bottom; ++y) {
         const uint8_t* source = &overlay.rgba[(static_cast<size_t>(y - overlay.y) * overlay.width + (left - overlay.x)) * 4];
         for (int x = left; x < right; ++x, source += 4) {
@@ -254,7 +344,13 @@
             opacity[at] = source[3] / 255.0f;
             // Transparent pixels skip the conversion; their colour stays zero and their zero
             // opacity keeps it out of every sum.
-            if (source[3]) colour[at] = model.Convert(source[0], source[1], source[2]);
+            if (!source[3]) continue;
+            const std::array<uint8_t, 3> pixel = {source[0], source[1], source[2]};
+            if (pixel != lastPixel) {
+                lastColour = model.Convert(pixel[0], pixel[1], pixel[2]);
+                lastPixel = pixel;
+            }
+            colour[at] = lastColour;
         }
     }
 
